Flat hill shading picks its mesh resolution from the zoom alone, so a very small viewport, such as an inset map, can get more cells per side than it has pixels. Limit the mesh to what such a viewport can show, leaving larger viewports as they are.

In `buildMesh`, the cell count handed to `TerrainRenderer::buildQuadMesh` is `meshCells(view.zoom)`, so the size of the viewport plays no part in it. The mesh spans exactly the ground under the screen, which means that a smaller viewport gets the same number of cells squeezed into fewer pixels. At zoom 13 `meshCells` gives 128. On a viewport of 96 by 64 pixels, that makes every cell narrower than a pixel in both directions. The extra cells cost height reads and vertices, and the screen has no pixels to show them.

I want the count for a view to be the zoom's count, limited by the number of pixels along the longer side of the viewport. I choose the longer side because the mesh has the same number of cells both ways: limiting by the shorter side would make cells wider than a pixel along the other axis and could lose visible relief. `viewportWidth` and `viewportHeight` are the right measure, since they are in device pixels and need no conversion by the density. I leave `meshCells` itself alone, because tests pin its values by zoom and it takes only a zoom. The limit belongs in a file-local helper that `buildMesh` calls.

With the limit, the 96 by 64 viewport at zoom 13 goes from 128 cells per side to 96, so from 16384 cells to 9216. At zoom 8 `meshCells` gives 32, which is below 96, so the same viewport keeps its 32. A 320 by 480 viewport at zoom 13 keeps 128, because 480 pixels are more than enough. `std::clamp` needs its upper bound to be no less than its lower one; that holds because `meshCells` never answers less than 1. The lower bound of 1 also covers a direct call to `buildMesh` with an empty viewport, which then gets a single cell.

On small viewports the slopes are sampled over slightly wider cells, so individual pixel colours there can shift a little, which I accept. A test should shade a small viewport at zoom 13 and check that slopes facing the light and slopes facing away still differ. It should also check that a viewport with at least 128 pixels on its longer side renders the same as before.

@@ -15,6 +15,16 @@
 // The middle of the mesh sizes 64, 128 and 256 the shading was tuned with.
 constexpr double kBaseCells = 128.0;
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// Cells per side of the mesh under a view's screen: as many as its zoom asks for, but no more
+// than the longer side of the viewport has device pixels. Beyond that every cell would be
+// narrower than a pixel both ways, costing height reads for relief that cannot show. The
+// longer side counts because the mesh has as many cells across as down.
+int viewMeshCells(const VXViewState& view) {
+  const int longerSide = std::max(view.viewportWidth, view.viewportHeight);
+  // meshCells is never below one, so the bounds are in order.
+  return std::clamp(longerSide, 1, HillShading::meshCells(view.zoom));
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
   float minimum = 100000.0f;
   float maximum = -100000.0f;
   queue_.clear();
-  TerrainRenderer::buildQuadMesh(elevations, queue_, corners, {}, 0, true, meshCells(view.zoom),
+  TerrainRenderer::buildQuadMesh(elevations, queue_, corners, {}, 0, true, viewMeshCells(view),
                                  minimum, maximum, std::nullopt, true);
 }
 
